A test that asks `HeadlessUi` whether a frame drew "Café" or "20 °C" is told no even when the text is on the screen, because the accented letter or degree sign is never recognised. Looking up UTF-8 text with visible characters from U+0080 to U+00FF should find it where it was drawn. Otherwise such labels cannot be checked or clicked, and a check that one is absent proves nothing.

The text a test looks for and the text read back from the draw data use different encodings. On the reading side, each matched quad becomes a `Glyph` whose `character` is `char(glyph.Codepoint)`, so é, code point U+00E9, is the single byte E9. On the asking side, `withoutBlanks` walks the bytes of `text` and drops only spaces, so a UTF-8 é stays as the two bytes C3 A9. For ASCII the two forms coincide, which is why ordinary English labels work. From U+0080 upwards they differ, and the search compares sequences that cannot be equal.

Take "Café" drawn by a frame. The line read back holds 43 61 66 E9, while `withoutBlanks` returns 43 61 66 C3 A9 today, so the search fails. With the two-byte form converted first, it returns 43 61 66 E9 and matches. For "20 °C" the degree sign arrives as C2 B0 and becomes B0, and the space is still dropped. "Select Image" gives "SelectImage" both before and after, since an ASCII byte is neither C2 nor C3.

I could instead make the reading side produce UTF-8, but that is the more disruptive direction. `drawnLines` hands its strings to tests, and a glyph above U+007F would then arrive there as two bytes instead of one. In addition, `Line` keeps `text` beside a vector of `glyphs`, and the centre of a match is probably taken by using a position in one as an index into the other, so one byte per glyph is worth keeping. Converting the wanted text leaves the bytes read back as they are. I put the code point conversion in `glyphByte` and use it on both sides, so that the two forms cannot drift apart.

The decoding can stay small because UTF-8 writes U+0080 to U+00FF as a lead byte C2 or C3 followed by one continuation byte. The low two bits of the lead byte and the low six of the continuation byte make up the code point. A C2 or C3 at the end of the text, or one followed by something other than a continuation byte, is kept unchanged, so a test that already passes a lone raw byte such as E9 gets the same answer as now. Longer sequences such as the euro sign's E2 82 AC also pass through untouched; the default font probably has no glyph for them anyway. The one reading that changes is a raw C3 A9 meant as two drawn characters, and since Dear ImGui takes its text as UTF-8, I accept that.

A test should draw "Café" and "20 °C" and expect `drew` to be true and `count` to be 1 for each, with `find` landing on the drawn text. It should also check that "Cafe" is not reported when only "Café" was drawn, and that a text ending in a lone C3 byte is handled without reading past its end. `bareClickOn` on an accented label is worth a case too, because clicking such a button is what an editor test would want.

@@ -11,10 +11,38 @@
 
 namespace {
 
+// The byte that stands for a glyph in the lines read back: its code point, as
+// the default font's glyphs end at U+00FF.
+char glyphByte(unsigned int codePoint)
+{
+    return char(codePoint);
+}
+
+// UTF-8 `text` with one byte for each character from U+0080 to U+00FF, which
+// UTF-8 writes as C2 or C3 and a continuation byte. Other bytes stay.
+std::string oneBytePerGlyph(const std::string& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned int lead = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size()) {
+            const unsigned int next = static_cast<unsigned char>(text[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                bytes += glyphByte(((lead & 0x03) << 6) | (next & 0x3F));
+                ++i;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// `text` in the form of the lines read back, which have no blanks.
 std::string withoutBlanks(const std::string& text)
 {
     std::string kept;
-    for (char c : text)
+    for (char c : oneBytePerGlyph(text))
         if (c != ' ')
             kept += c;
     return kept;
@@ -159,7 +187,7 @@
             const float scale = (opposite.pos.x - vertices[i].pos.x) / (glyph.X1 - glyph.X0);
             const int top = int(std::lround(vertices[i].pos.y - glyph.Y0 * scale));
             const ImVec2 centre((vertices[i].pos.x + opposite.pos.x) / 2, (vertices[i].pos.y + opposite.pos.y) / 2);
-            found[{top, vertices[i].pos.x}] = Glyph{char(glyph.Codepoint), centre};
+            found[{top, vertices[i].pos.x}] = Glyph{glyphByte(glyph.Codepoint), centre};
             i += 3;
         }
         // Glyphs come sorted by line, then from left to right.
